In the meeting analysis, a row whose person has no positive code is still offered to commands that can only name people by code. The pop-up menu shows the race lists for a jockey or trainer of code 0, although choosing one produces no search. A sire without a code does start a search, for nobody. The jockey and trainer list also receives "00000" entries. Offer and start race lists only for a person with a code, and leave people without one out of the codes handed to the list, so that a range of such rows counts as empty. The ★ layout items must stay available as today.

The commands here pass a person on by number: `header.KCCode` for jockeys and trainers, `keyCode` for sires. A number that is not positive identifies nobody. `pmDlogXClick` already knows this for jockeys and trainers, because it returns no request when `KCCode <= 0`. The menu, the sire search and the code list do not apply the same rule, so a row can be accepted in one place and refused in another.

In `pmDrnk1Popup`, `raceLists` depends only on the row being a data row and on the view. For a jockey row with code 0 it is true, yet `pmDlogXClick` gives `std::nullopt` for that very row, so the user sees items that can do nothing. For sires the two agree, but both accept a row without a code. The test in `pmDlogXClick` is guarded by `IsKCView(a.view)`, so a sire whose `keyCode` is 0 passes it and a request is built. Its sire code is probably the text "00000000", which cannot match a real sire.

`ListCodesText` writes five digits for each row without looking at the code, and its comment says so. Take three jockeys in display order with codes 1001, 0 and 1003, and ask for the whole range. The present result is "01001\r\n00000\r\n01003\r\n"; it becomes "01001\r\n01003\r\n". If the cursor range holds only a row of code 0, the present text is "00000\r\n", which is not empty, so `pmAllListClick` goes on to open a list for nobody. With the new lines the text is empty, and `pmAllListClick` shows the message it already has for finding no data.

I want one small predicate, `HasSearchCode`, that takes the view and the person and picks the field that identifies people in that view. Repeating `KCCode <= 0` in each command would be shorter at first, but that test does not cover the sire case, which goes by `keyCode`. The predicate is false for owners, which suits the menu, since owners have no race lists today either. It sits beside `IsKCView` and builds on it, so for this test the split between the two code fields stays in one spot.

The menu needs some care, because `starItems` is currently derived from `raceLists`. If I only narrowed `raceLists`, the commands that hide, edit and reset a ★ layout would vanish on a row without a code, although they act on columns and not on the person. I therefore compute `starItems` from the view and the tab directly, with the same conditions as now. `check` and `lists` also keep their present conditions. The list items can cover other rows that do have codes, so the cursor row alone should not decide whether they are shown.

Reading the code means calling `RowPerson`, which must not happen for a row that does not exist. In the menu I set `raceLists` after the early return for unusable rows, and the field then simply keeps its default of false when that return is taken. In `pmDlogXClick` I leave the view test ahead of the `RowPerson` call, even though the predicate would also reject the other views. The class views have no person list, so looking up a person there would probably be unsafe.

For people with positive codes nothing changes: jockey 1001 keeps its race lists, its search and its "01001" line, and a sire with a positive `keyCode` still gets its search. A mixed range keeps its order and loses only the entries without a code. Two comments have to follow the new behaviour: the one above `pmDlogXClick`, which speaks of jockeys and trainers alone, and the one in `ListCodesText`, which says that code 0 still adds a line.

Tests should pin down a jockey row of code 0 on a ★ tab, with `raceLists` false and `starItems` still true, and a sire row with `keyCode` 0, for which `pmDlogXClick` gives no request. They should also check the mixed range of 1001, 0 and 1003, and a range with no codes at all, for which `ListCodesText` is empty and `pmAllListClick` returns false. A sire with a positive code belongs beside them, to show that its menu items and its search remain.

@@ -26,6 +26,14 @@
 // Rows of these two views are identified by header.KCCode; the sire and owner rows go by keyCode
 // instead.
 bool IsKCView(int view) { return view == drnk_view::kJockeys || view == drnk_view::kTrainers; }
+
+// Whether the person of a row can be named by code to the race search or the jockey and trainer
+// list. A code that is not positive stands for nobody. Owners have neither command, so they give
+// false.
+bool HasSearchCode(int view, const KAKC_RD& p) {
+  if (IsKCView(view)) return p.header.KCCode > 0;
+  return view == drnk_view::kSires && p.keyCode > 0;
+}
 
 // The race search as every link of this screen starts it: run at once, over
 // the meetings read or the races asked for, finishing 1 to `finishTo`.
@@ -102,15 +110,17 @@
   DrnkPersonMenu m;
   const bool r = IsPersonView(a.view) && IsDrnkDataRow(a, row);
   m.copyLayout = m.data = m.clip = r;
-  // Each group of commands narrows the one before: check and lists need a jockey or trainer, race
-  // lists also allow sires, and the ★ items need a race-list view on a ★ tab.
+  // Check and lists need a jockey or trainer. The ★ items also allow sires and need a ★ tab; they
+  // act on the columns, so the code of the person does not matter to them.
   m.check = m.lists = r && IsKCView(a.view);
-  m.raceLists = r && (IsKCView(a.view) || a.view == drnk_view::kSires);
-  m.starItems = m.raceLists && OnStarTab(a);
+  m.starItems = r && (IsKCView(a.view) || a.view == drnk_view::kSires) && OnStarTab(a);
   // This return has to come before RowPerson, which would otherwise be asked for a row that does
   // not exist.
   if (!r) return m;
-  const std::string name = drnk_out::PersonName(a, a.RowPerson(row - 1));
+  KAKC_RD& p = a.RowPerson(row - 1);
+  // The race lists are offered just when pmDlogXClick has somebody to search for.
+  m.raceLists = HasSearchCode(a.view, p);
+  const std::string name = drnk_out::PersonName(a, p);
   switch (a.view) {
     case drnk_view::kJockeys:
       m.dataCaption = name + SJ(u8" の騎手データを表示する");
@@ -139,13 +149,13 @@
   return row > 0 && a.view != drnk_view::kRunnerClasses;
 }
 
-// Gives no request for rows outside the data, for owners, and for a jockey or trainer without a
-// positive code, since there would be nobody to search for.
+// Gives no request for rows outside the data, for owners, and for a jockey, trainer or sire
+// without a positive code, since there would be nobody to search for.
 std::optional<DispRaceSearchReq> pmDlogXClick(MeetingAnalysis& a, int row, int tag) {
   if (!IsDrnkDataRow(a, row)) return std::nullopt;
   if (!IsKCView(a.view) && a.view != drnk_view::kSires) return std::nullopt;
   const KAKC_RD& p = a.RowPerson(row - 1);
-  if (IsKCView(a.view) && p.header.KCCode <= 0) return std::nullopt;
+  if (!HasSearchCode(a.view, p)) return std::nullopt;
   // Tag 1 asks for winners, tag 2 for the first three, and any other tag for finishes 1 to 28.
   DispRaceSearchReq req = DrnkRaceSearch(a, tag == 1 ? 1 : tag == 2 ? 3 : 28);
   RaceSearchCond& c = req.cond;
@@ -296,10 +306,14 @@
 std::string ListCodesText(MeetingAnalysis& a, int tag, int row) {
   std::string text;
   if (!IsKCView(a.view)) return text;
-  // Each row adds five digits and a line break, even for code 0, so the text is empty just when
-  // the range has no rows. pmAllListClick relies on this for its message.
-  for (const int r : RangeRows(a, tag, row))
-    text += StrFormat("%5.5d", a.RowPerson(r).header.KCCode) + "\r\n";
+  // Each person with a code adds five digits and a line break; the others are left out, as
+  // "00000" would name nobody. The text is empty just when no row of the range has a code, and
+  // pmAllListClick relies on this for its message.
+  for (const int r : RangeRows(a, tag, row)) {
+    const KAKC_RD& p = a.RowPerson(r);
+    if (!HasSearchCode(a.view, p)) continue;
+    text += StrFormat("%5.5d", p.header.KCCode) + "\r\n";
+  }
   return text;
 }
 
